The header declares IsoText, ShutterText, FNumberText and FocalText as the pieces of the shooting line without the blank after each, but these tests check pieces only through BuildShootingInfo. A caller that shows one value alone could get a stray blank, or text for an unknown value, and no test here would notice. Please cover the four functions directly: on an unknown record, on each row of the piece table, on the full Exif record, and for the zoom factor of the older layouts. Also check that a line with unknown pieces between known ones closes up cleanly.

The tests in this file look at a shooting record from one side only. AShootingPiece builds a TDscData from a table row and compares BuildShootingInfo with the row's text, and the full-record test compares the whole joined line. The header also declares IsoText, ShutterText, FNumberText and FocalText. It promises that each returns its piece of that line without the blank after it, and an empty string when the value is unknown. Nothing here calls them.

This gap matters because the line and the single pieces have different contracts. A fault that puts the blank inside a piece, while the line leaves out its own, still produces a correct line. The same is true if a guard for unknown values sits only in BuildShootingInfo: the line stays clean, but a caller of the single function gets text for a value that nobody recorded. Only a direct call can reveal either fault.

The piece table already holds most of what I need. Each row sets one value, together with the kind, and states the expected text. I therefore use the same rows for a second parameterized test instead of writing a second table, because two tables with the same values could drift apart. The code that fills the record moves into a small helper, recordOf, which both tests share. The existing comparison with BuildShootingInfo stays as strict as it is, including the trailing blank.

The table writes a piece as it appears in the line, so the Iso6 row expects "ISO6 " with a blank. The direct test needs "ISO6", and a helper named withoutBlank removes one trailing blank from the expected text. I apply it to the expectation only, never to the function's result, because trimming the result would hide exactly the fault that I want to catch. The helper also has to accept an empty text, which is why it checks empty() before it looks at back().

In the direct test I call all four functions for every row, not just the one that the row is about. The function whose field is nonzero must return the piece, and the other three must return an empty string. This also catches a function that reads a neighbouring field. The alternative is an extra column that names the function for each row, but the nonzero field already carries that information, so the table can stay as it is.

Two rows show the effect. For Iso6, the present test expects "ISO6 " from BuildShootingInfo and says nothing about IsoText. The new test also expects "ISO6" from IsoText and empty strings from ShutterText, FNumberText and FocalText. For Iso5, the line is expected to be empty although the field is set to 5. The new test expects an empty string from IsoText as well, since the header describes its result as the piece of that line, and this line has no such piece. That row is the one most likely to expose a guard that lives in the wrong place.

The unknown record deserves its own short test next to the one for the empty line. It asks each of the four functions for the text of a default TDscData and expects an empty string. The comment above unknown() currently says that the first test relies on a default record leaving every piece out. With this test in second place, the comment has to speak of the first two tests.

FocalText depends on a second field, because Kind decides between a focal length such as "5.4mm" and a zoom factor such as "x5.4". The header assigns the zoom factor to the older layouts, and the comment on FocalX10 knows only two readings: a focal length for the Exif kinds, and otherwise a zoom factor. I therefore loop from kKindSy to kKindBmp with FocalX10 at 54 and expect "x5.4" each time. A loop suits this better than more table rows, because only the kind varies, and streaming the kind number into the assertion identifies the one that fails. The range includes kKindUnknown, which is also the default kind of a record.

A table row cannot show that a function picks the right field when all the others are filled too. The full Exif record is the natural place for that check, since its expected line already contains "ISO100", "1/125S", "F2.8" and "5.4mm". I ask for these four texts directly after the comparison of the whole line, on the same record.

The joining itself needs one more case. The full record has no gap, and a table row has no neighbour on either side. A record with only Quality "Norm", FNumberX10 100 and Flash 0 leaves out the ISO, the exposure bias and the shutter before the F-number, and the focal length after it. The expected line is "Norm F10 NF", so a separator written for a missing piece would show up as a double blank.

I leave the quality estimates alone, because they do not involve the piece texts. The file needs the string header for the new helper and for the expected piece, and the comment at the top has to say that the table now pins both forms of a piece. No production code changes, and every new expectation follows from the header's description or from the texts that the table and the full record already state. The suites still have to be run to confirm this, above all for the Iso5 row and for kKindUnknown.

@@ -1,20 +1,31 @@
 /*
  * Checks how BuildShootingInfo turns a TDscData record into one line of pieces, and how
  * EstimateSourceQuality picks a quality number. A default record adds nothing, so each test sets
- * just the fields it means to see. A table pins the text of each single piece. The quality tests
- * show the camera's quality mode taking precedence over the compression ratio.
+ * just the fields it means to see. A table pins the text of each single piece, both as it stands in
+ * the line and as IsoText, ShutterText, FNumberText and FocalText give it, without the blank after
+ * it. The quality tests show the camera's quality mode taking precedence over the compression ratio.
  */
 #include "photoinfo/shooting_info.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tempoink {
 namespace {
 
-// A default record must leave every piece out; the first test relies on this.
+// A default record must leave every piece out; the first two tests rely on this.
 TDscData unknown() { return TDscData{}; }
 
 TEST(AShootingLine, IsEmptyWhenNothingIsKnown) { EXPECT_EQ(BuildShootingInfo(unknown()), ""); }
+
+TEST(APieceText, IsEmptyWhenItsValueIsUnknown) {
+  const TDscData d = unknown();
+  EXPECT_EQ(IsoText(d), "");
+  EXPECT_EQ(ShutterText(d), "");
+  EXPECT_EQ(FNumberText(d), "");
+  EXPECT_EQ(FocalText(d), "");
+}
 
 TEST(AShootingLine, EndsWithTheFlashPiece) {
   TDscData d = unknown();
@@ -38,15 +49,37 @@
 
 class AShootingPiece : public ::testing::TestWithParam<PieceCase> {};
 
-TEST_P(AShootingPiece, IsWrittenAsTheTableSays) {
-  const PieceCase& c = GetParam();
+// The record a row describes: its kind and the one value it sets.
+TDscData recordOf(const PieceCase& c) {
   TDscData d = unknown();
   d.ShutterUs = c.shutterUs;
   d.FNumberX10 = c.fNumberX10;
   d.FocalX10 = c.focalX10;
   d.Iso = c.iso;
   d.Kind = c.kind;
-  EXPECT_EQ(BuildShootingInfo(d), c.text);
+  return d;
+}
+
+// The table writes each piece with the blank that follows it in the line.
+std::string withoutBlank(std::string text) {
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+TEST_P(AShootingPiece, IsWrittenAsTheTableSays) {
+  const PieceCase& c = GetParam();
+  EXPECT_EQ(BuildShootingInfo(recordOf(c)), c.text);
+}
+
+// A row sets one value, so the three functions for the other values must give nothing.
+TEST_P(AShootingPiece, IsGivenAloneByItsOwnFunction) {
+  const PieceCase& c = GetParam();
+  const TDscData d = recordOf(c);
+  const std::string piece = withoutBlank(c.text);
+  EXPECT_EQ(IsoText(d), c.iso != 0 ? piece : "");
+  EXPECT_EQ(ShutterText(d), c.shutterUs != 0 ? piece : "");
+  EXPECT_EQ(FNumberText(d), c.fNumberX10 != 0 ? piece : "");
+  EXPECT_EQ(FocalText(d), c.focalX10 != 0 ? piece : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +97,16 @@
         PieceCase{"Iso5", 0, 0, 0, 5, 0, ""}, PieceCase{"Iso6", 0, 0, 0, 6, 0, "ISO6 "}),
     [](const auto& info) { return info.param.name; });
 
+// Only the Exif kinds hold a focal length; the older layouts hold a zoom factor in its place.
+TEST(APieceText, ShowsAZoomFactorForTheOlderLayouts) {
+  TDscData d = unknown();
+  d.FocalX10 = 54;
+  for (int kind = kKindSy; kind <= kKindBmp; ++kind) {
+    d.Kind = static_cast<uint8_t>(kind);
+    EXPECT_EQ(FocalText(d), "x5.4") << kind;
+  }
+}
+
 TEST(AShootingLine, JoinsAFullExifRecordInOrder) {
   TDscData d = unknown();
   d.Kind = 0;
@@ -75,6 +118,19 @@
   d.FocalX10 = 54;
   d.Flash = 1;
   EXPECT_EQ(BuildShootingInfo(d), "Fine ISO100 +0.33EV 1/125S F2.8 5.4mm FL");
+  // With every value set at once, each function still picks its own.
+  EXPECT_EQ(IsoText(d), "ISO100");
+  EXPECT_EQ(ShutterText(d), "1/125S");
+  EXPECT_EQ(FNumberText(d), "F2.8");
+  EXPECT_EQ(FocalText(d), "5.4mm");
+}
+
+TEST(AShootingLine, ClosesUpOverUnknownPieces) {
+  TDscData d = unknown();
+  d.Quality = "Norm";
+  d.FNumberX10 = 100;
+  d.Flash = 0;
+  EXPECT_EQ(BuildShootingInfo(d), "Norm F10 NF");
 }
 
 TEST(AQualityEstimate, FollowsTheCameraModeFirst) {
